The sheet preview loses the user's place on a magnified page. If the settings briefly give no sheet and a reason is shown, the next sheet appears scrolled back to its top-left corner, although `showSheet` promises the place shown before. If the window moves to a screen with another device pixel ratio or natural size, a different part of the page comes into view. If the page is zoomed or scrolled during a drag, the next mouse movement makes it jump. The page should stay where the user put it in these cases, as far as its edges allow, because finding a small decal again is tedious.

The position of a magnified page lives in two scroll bars, which count device pixels, and in `m_heldLeft` and `m_heldTop`, which are device pixels too. Such numbers describe a place on the page only while there is a page and its scale stays the same. The preview has three situations where one of these conditions fails, and in each the page ends up somewhere the user did not put it.

The first is the reason text. When `pageSize()` is empty, `applyLayout` calls `setRange(0, 0)` on both scroll bars. Qt then clamps their values to 0, and nothing stores the old values. When a sheet returns, the ranges grow again but the values stay at 0. The export dialog calls `showSheet` when its plan has a sheet and `showReason` with the plan's error, so one invalid entry in a field is probably enough to trigger this.

Here is an example at device pixel ratio 1: an A4 page in free zoom at 8 pixels to the millimetre, in a viewport of 360 by 470 pixels, with the scroll bars at 600 and 1500. The border is 6 pixels, so the page's corner lies at -594 and -1494. The middle of the view shows the point 96.75 mm across and 216.125 mm down. After a reason and the same sheet again, the present code gives 0 and 0, which is the top-left corner. It should give 600 and 1500.

The second situation is a change of scale that no zoom command made. The view lays the page out again when its screen changes, because the device pixels and the natural size may differ there. If the ratio goes from 1 to 2 in the same example, the page has 16 device pixels to the millimetre and the border is 12, but the horizontal scroll bar still says 600. The middle of the view is now 59.25 mm across instead of 96.75.

The third is a drag. `mousePressEvent` starts it, and every move goes to `dragTo`, which probably computes the new values from `m_dragFrom` and `m_dragValues` as they were at the press. Suppose the user presses at x = 200 with the scroll bar at 600 and then turns the wheel one notch with Ctrl held. The zoom to 10 pixels to the millimetre puts the scroll bar at 799. When the pointer then moves one pixel to the left, the drag still starts from 600 and sets 601, so the page jumps by almost 200 pixels. A plain wheel turn or an arrow key during a drag is undone in the same way.

For the first two cases I want the place in a unit that survives them, which is millimetres of the page. `pageAt` already converts a viewport point to that unit, so the view can note which point lies at its middle, along with the scale at which it was noted. The middle is a natural choice because the zoom keys and buttons hold it too.

Saving the raw scroll values in `showReason` and setting them again in `showSheet` would be shorter. It would handle the simplest case, but it would fail if the window changed screens while the reason was shown, and it would do nothing for a screen change with a page in view. One noted point covers both, so I prefer that.

The arithmetic for putting a page point under a viewport point already exists inside `setZoom`. I move it into a method of `View` called `hold`, which sets the scroll bars and returns the corner, so zooming and restoring share one calculation. `setZoom` still assigns the corner to `m_heldLeft` and `m_heldTop` with the same rounding, so its outcome is unchanged. `View` is the right home for the state as well: it is defined in this source file, so the class declaration in the header stays as it is.

The timing of the note matters. `scrollContentsBy` runs whenever a scroll bar value changes, so it is the place to note the point after scrolling. However, it also runs while `relayout` adjusts the ranges, when the values are being clamped for a page that is gone or has a new scale. It therefore must not note anything while `m_laying` is set. Once the rounds are over, `relayout` calls `keepPlace`, which decides what to do with the point noted before.

`keepPlace` has three outcomes. With no page, it keeps the point and sets the noted scale to 0, so that the next page's scale is sure to differ. With a page whose scale differs from the noted one, it holds the noted point at the middle. With an unchanged scale, it only notes the point afresh, so an ordinary resize behaves as it does today. The whole-page mode is exempt from holding, since the page follows the view there and has no place of its own.

A side of the page that fits the view needs care. There `m_heldLeft` or `m_heldTop` says where the page stands, and an empty value means centred. `keepPlace` rescales a value that is present but leaves an empty one empty, so a centred page stays centred. If the zoom mode is set while no page is shown, `setZoom` resets both values already, and I make it forget the noted point too: a place chosen under the earlier mode should not return.

For the drag, the remedy is to take hold of the page again whenever something other than the drag moves it. `View` remembers the last pointer position, and `mouseMoveEvent` marks its own call to `dragTo`. When `scrollContentsBy` runs during a drag without that mark, it sets `m_dragFrom` to the pointer and `m_dragValues` to the current scroll values. In the example the one-pixel move then starts from 799 and gives 800. The drag's own moves do not reset its start, so pulling past an edge and coming back still works from the original press.

With the new behaviour, the reason example computes a corner of 180 - 774 = -594 across and 235 - 1729 = -1494 down, so the scroll bars return to 600 and 1500. The ratio example gives 360 - 1548 = -1188 and therefore a value of 1200, with 96.75 mm at the middle again. A returning page may be smaller than the old one. In that case the scroll bars clamp the value to their range, which matches the promise of keeping the place as far as the new page allows.

Tests should scroll a magnified page, call `showReason` and then `showSheet`, and compare `pageAt` at the middle of the viewport before and after. A second test should press, zoom with Ctrl and the wheel, move by one pixel and check that the page moves by one pixel, and the same can be done with a plain wheel turn. It is also worth checking that an undisturbed drag gives the values it gives today. The change of ratio is harder to drive in a test, so it probably needs a manual check with two screens.

@@ -74,6 +74,55 @@
         setViewportMargins(kFocusRing, kFocusRing, kFocusRing, kFocusRing);
     }
 
+    // Puts `point` of the page, in millimetres, under `anchor` of the viewport as far as the
+    // scroll bars reach. Returns where the page's corner belongs for that, in device pixels of
+    // the viewport: along a side that fits the view no scroll bar can tell it.
+    QPoint hold(const QPointF& point, const QPointF& anchor) {
+        const double ratio = m_owner.ratio();
+        const QPointF corner = anchor * ratio - point * m_owner.devicePixelsPerMm();
+        const int room = border(ratio);
+        horizontalScrollBar()->setValue(static_cast<int>(std::lround(room - corner.x())));
+        verticalScrollBar()->setValue(static_cast<int>(std::lround(room - corner.y())));
+        return {static_cast<int>(std::lround(corner.x())),
+                static_cast<int>(std::lround(corner.y()))};
+    }
+
+    // Notes the point of the page at the middle of the view; without a page the last one stays.
+    void notePlace() {
+        if (const std::optional<QPointF> place = m_owner.pageAt(middle())) {
+            m_place = place;
+            m_placeScale = m_owner.devicePixelsPerMm();
+        }
+    }
+
+    // After the page was laid out: the scroll bars count device pixels, so where the scale is
+    // another than before, or a reason stood in the page's place, they are set anew from the
+    // point noted.
+    void keepPlace() {
+        if (m_owner.pageSize().isEmpty()) {
+            // No page has this scale: the next one is moved to the place noted.
+            m_placeScale = 0;
+            return;
+        }
+        // The whole page follows the view and has no place to keep.
+        if (m_place && m_owner.m_zoom != Zoom::FitPage &&
+            m_owner.devicePixelsPerMm() != m_placeScale) {
+            // A copy: moving the scroll bars notes the place again.
+            const QPointF place = *m_place;
+            const QPoint corner = hold(place, middle());
+            // A side that is centred stays so.
+            if (m_owner.m_heldLeft) {
+                m_owner.m_heldLeft = corner.x();
+            }
+            if (m_owner.m_heldTop) {
+                m_owner.m_heldTop = corner.y();
+            }
+        }
+        notePlace();
+    }
+
+    void forgetPlace() { m_place.reset(); }
+
     // An A4 page a little under two pixels to the millimetre.
     QSize sizeHint() const override {
         return QSize(380, 490) + frameSize() - contentsRect().size();
@@ -86,7 +135,19 @@
         m_owner.paintView(painter);
     }
     void resizeEvent(QResizeEvent*) override { m_owner.relayout(); }
-    void scrollContentsBy(int, int) override { viewport()->update(); }
+    void scrollContentsBy(int, int) override {
+        // Moved by something else than the drag under way (a zoom, the wheel, a key), the page is
+        // taken hold of again where the pointer is now, so that the next move does not jump.
+        if (m_owner.m_dragFrom && !m_dragging) {
+            m_owner.m_dragFrom = m_pointer;
+            m_owner.m_dragValues = {horizontalScrollBar()->value(), verticalScrollBar()->value()};
+        }
+        // While the page is laid out the values are only cut to the new ranges: keepPlace follows.
+        if (!m_owner.m_laying) {
+            notePlace();
+        }
+        viewport()->update();
+    }
     void focusInEvent(QFocusEvent* event) override {
         QAbstractScrollArea::focusInEvent(event);
         update();
@@ -127,7 +188,8 @@
     }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) {
-            m_owner.startDrag(event->position().toPoint());
+            m_pointer = event->position().toPoint();
+            m_owner.startDrag(m_pointer);
             event->accept();
             return;
         }
@@ -135,7 +197,10 @@
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         if (m_owner.m_dragFrom) {
-            m_owner.dragTo(event->position().toPoint());
+            m_pointer = event->position().toPoint();
+            m_dragging = true;
+            m_owner.dragTo(m_pointer);
+            m_dragging = false;
             event->accept();
             return;
         }
@@ -152,7 +217,17 @@
     }
 
 private:
+    // The middle of the viewport, logical pixels.
+    QPointF middle() const { return QRectF(viewport()->rect()).center(); }
+
     SheetPreview& m_owner;
+    // The point of the page last seen at the middle of the view, in millimetres, and the device
+    // pixels to the millimetre it was seen at; the scale is 0 while a reason is shown.
+    std::optional<QPointF> m_place;
+    double m_placeScale = 0;
+    // Where the pointer of a drag was last, and whether the drag itself is moving the page now.
+    QPoint m_pointer;
+    bool m_dragging = false;
 };
 
 SheetPreview::SheetPreview(QWidget* owner) : QWidget(owner) {
@@ -491,15 +566,15 @@
     relayout();
     if (held) {
         // The page's corner goes where the held point lands under the anchor again.
-        const QPointF corner = anchor * ratio() - *held * devicePixelsPerMm();
-        const int room = border(ratio());
-        m_view->horizontalScrollBar()->setValue(static_cast<int>(std::lround(room - corner.x())));
-        m_view->verticalScrollBar()->setValue(static_cast<int>(std::lround(room - corner.y())));
-        m_heldLeft = static_cast<int>(std::lround(corner.x()));
-        m_heldTop = static_cast<int>(std::lround(corner.y()));
+        const QPoint corner = m_view->hold(*held, anchor);
+        m_heldLeft = corner.x();
+        m_heldTop = corner.y();
+        m_view->notePlace();
     } else {
+        // Chosen without a page: the next one does not return to a place of the zoom before.
         m_heldLeft.reset();
         m_heldTop.reset();
+        m_view->forgetPlace();
     }
     m_view->viewport()->update();
 }
@@ -519,6 +594,8 @@
         }
     }
     m_laying = false;
+    // The ranges are settled: the place seen before can be returned to.
+    m_view->keepPlace();
     updateControls();
     m_view->viewport()->update();
 }
@@ -528,6 +605,8 @@
     QScrollBar* down = m_view->verticalScrollBar();
     const QSize page = pageSize();
     if (page.isEmpty()) {
+        // The scroll bars lose their values with their ranges; the view has the place noted for
+        // the next page.
         across->setRange(0, 0);
         down->setRange(0, 0);
         m_view->viewport()->unsetCursor();
